The coin-collection cool-down is a server setting, but its tests cover only the default of 60 seconds, so a build that ignored the setting would still pass. Add coverage showing that a shorter and a longer configured cool-down are both honoured.

The existing cool-down test ends by collecting again and expecting `collectRemainingTime` to be 60. That is also the default of `collectCooldownSeconds` in `Settings`, so the check cannot tell a service that reads the setting from one with 60 written into it. An operator who configures another value depends on behaviour that this check does not pin down.

I want one case that runs the service with 30 and then with 90 seconds. One value on each side of the default matters, because a service that took the setting only as a lower or an upper bound on 60 would pass with just one of them. The fixture already has `setCompanyLevel` for preparing a test's state, so a small helper beside it can start from `baseSettings()`, change only the cool-down and call `reopen`. Building the settings inside the loop would also work, but it would mix setup with the checks. Changing the neighbouring 60-second test instead would lose its coverage of the default.

With 30 configured, the first `collectCoin` should answer 30, where a fixed cool-down would answer 60. After 29 seconds a second `collectCoin` should answer 1, not 31. One second later `getTimes` should report 0, and the next collection should answer 30 again. With 90, the first answer should be 90, and the early call comes after 89 seconds, when a 60-second cool-down would already be over. Calling `collectCoin` for the early check, and not only `getTimes`, means that the refusal has to follow the setting as well as the reported number.

Each value gets its own device name, so the second round starts with a player who has never collected. I leave out changing the cool-down while one is running: whether the remaining time then follows the old or the new value is a separate question, and this test should not settle it by accident. Only the tests change, and both stores run the new case because it is a `TEST_P` of the same suite.

@@ -15,6 +15,13 @@
                         "[{\"CompanyLevel\":" + std::to_string(level) + ",\"CoinAmount\":50000.0}]")
                       .status,
                   200);
+    }
+
+    // Replaces the service (same store) with one that has this cool-down between collections.
+    void reopenWithCooldown(std::int64_t seconds) {
+        Settings s = baseSettings();
+        s.collectCooldownSeconds = seconds;
+        reopen(s);
     }
 };
 
@@ -145,6 +152,21 @@
     // A new collection restarts the cool-down.
     function(s, "collectCoin");
     EXPECT_EQ(function(s, "onLoginSuccess")["collectRemainingTime"], 60);
+}
+
+// One cool-down below the default of 60 s and one above it.
+TEST_P(FunctionsTest, TheCollectCooldownComesFromTheSettings) {
+    for (std::int64_t cooldown : {30, 90}) {
+        SCOPED_TRACE(cooldown);
+        reopenWithCooldown(cooldown);
+        Session s = login("phone-" + std::to_string(cooldown));
+        EXPECT_EQ(function(s, "collectCoin")["collectRemainingTime"], cooldown);
+        clock.advanceSeconds(cooldown - 1);
+        EXPECT_EQ(function(s, "collectCoin")["collectRemainingTime"], 1);  // still too early
+        clock.advanceSeconds(1);
+        EXPECT_EQ(function(s, "getTimes")["collectRemainingTime"], 0);
+        EXPECT_EQ(function(s, "collectCoin")["collectRemainingTime"], cooldown);
+    }
 }
 
 TEST_P(FunctionsTest, BuildRemainingTimeFollowsTheCompanyLevel) {
